The QR factorization in `vdlqrf` does the same work whether or not a column has zeros. In a fit to several data sets, most parameters touch only some of the residuals, so their Jacobian columns are zero over long runs of rows. The reflection made from such a column is still multiplied through all rows from the diagonal down, for every remaining column. With many residuals this is wasted time. Please let the factorization pass over leading and trailing runs of zeros below the diagonal. The factors, pivoting and norms must keep their present values, and dense Jacobians should cost practically nothing extra.

For each step j, the present code divides column j by `ajnorm` from row j to row m, adds 1 to the diagonal element, and then visits every later column twice over those same rows: once for the sum of `cj[i] * ck[i]`, once to subtract `temp * cj[i]`. Nothing in these loops looks at the contents of `cj`. Where `cj[i]` is zero, the product adds nothing to the sum and the subtraction leaves `ck[i]` as it is, so both visits to that row are wasted. A Jacobian has such rows whenever a residual does not depend on a parameter, and residuals stacked one data set after another put them in long contiguous runs.

The rows that matter are the diagonal row j, which always holds a nonzero element after the 1 is added, and the stretch from the first to the last nonzero element below it. I find that stretch once per step, before the division, by scanning up from row m and then down from row j + 1. The division, the sum and the update then use row j and that stretch. A dense column stops both scans at their first element, so the ordinary case pays at most four comparisons per step plus the call, and one test of the sum for each later column.

Two other ways suggest themselves. Testing `cj[i]` for zero inside the inner loops would also catch holes in the middle, but it puts a branch into loops that are otherwise simple enough to vectorize, and dense fits would pay for it. Keeping a row range for every column would need an extra array and would have to follow the pivoting, as well as the fill that reflections cause. Rescanning only the column about to become a reflection needs no bookkeeping, because it sees whatever fill has already happened.

Take six rows and two columns, the first (0, 0, 0, 0, 5, 12) and the second (0, 4, 3, 0, 0, 0). At step 1 `ajnorm` is 13, and the reflection vector is (1, 0, 0, 0, 5/13, 12/13). The present code forms six products for the second column, gets a sum of 0, and still rewrites six elements with their own values. The new code finds rows 5 to 6, forms three products, sees the zero sum and returns without an update. `rdiag[1]` is -13 either way.

If the second column is (3, 4, 0, 0, 0, 0) instead, the sum is 3, and the column becomes (0, 4, 0, 0, -15/13, -36/13) up to rounding. The present code reaches this with six products and six updates, the new code with three of each. This also shows the limit of the gain: row j couples the two columns, so zeros fill in as the factorization proceeds. A parameter shared by all data sets that is pivoted early fills most of the others, and the later steps then run at their full length.

For finite input the arithmetic is the same. The remaining terms are added in the same order, and the omitted ones are zeros, so the sum rounds identically. Only the sign of a zero can differ, since a skipped zero is no longer divided by a negative `ajnorm` or reduced by a signed zero. An infinite element in a skipped row would no longer turn the sum into NaN, but the Jacobian routine reports values that are not finite, so such a matrix probably never gets here. I leave the calls of `vdlnrm` over their full length, because I would have to check that its result does not depend on the count of zeros it is given.

A test should factor a block-structured matrix and compare `a`, `rdiag`, `acnorm` and `ipvt` with the values of the plain full-length loops, using ordinary equality so that signed zeros agree. It should include a column that is zero everywhere below its diagonal, where the stretch is empty and only row j is touched, as well as a dense matrix and a step with j equal to m.

@@ -6,12 +6,43 @@
 
 namespace veldan {
 
+namespace {
+
+// The rows lo..hi below row j between which a column has its nonzero
+// elements; lo > hi when it is zero everywhere below row j.
+struct Rows {
+    int lo;
+    int hi;
+};
+
+Rows vdlspn(int m, int j, const double *c) {
+    Rows s{j + 1, m};
+    while (s.hi > j && c[s.hi] == 0) --s.hi;
+    while (s.lo < s.hi && c[s.lo] == 0) ++s.lo;
+    return s;
+}
+
+// c := (I - u u'/u_j) c for a reflection u that is zero outside row j and
+// the rows s.  A column orthogonal to u is left as it is.
+void vdlapp(int j, const Rows &s, const double *u, double *c) {
+    double sum = u[j] * c[j];
+    for (int i = s.lo; i <= s.hi; ++i) sum = sum + u[i] * c[i];
+    if (sum == 0) return;
+    const double temp = sum / u[j];
+    c[j] = c[j] - temp * u[j];
+    for (int i = s.lo; i <= s.hi; ++i) c[i] = c[i] - temp * u[i];
+}
+
+}  // namespace
+
 // Householder QR with column pivoting (Businger and Golub, Numer. Math. 7,
 // 1965): at step j the remaining column of largest norm is brought forward,
 // and a reflection I - u u'/u_j zeroes it below the diagonal.  The norms of
 // the remaining columns are downdated as their top elements are removed and
 // computed afresh when the downdate has cancelled too many digits (the
 // arrangement of Moré, Garbow and Hillstrom's qrfac, Argonne ANL-80-74).
+// A residual that does not depend on a parameter leaves a zero in its
+// column: the runs of zeros at both ends of a reflection are passed over.
 void vdlqrf(int m, int n, double *a, int *ipvt, double *rdiag, double *acnorm, double *wa) {
     constexpr double epsmch = std::numeric_limits<double>::epsilon();
     for (int j = 1; j <= n; ++j) {
@@ -38,14 +69,13 @@
         double ajnorm = vdlnrm(m - j + 1, cj + j - 1);
         if (ajnorm != 0) {
             if (cj[j] < 0) ajnorm = -ajnorm;
-            for (int i = j; i <= m; ++i) cj[i] = cj[i] / ajnorm;
+            const Rows s = vdlspn(m, j, cj);
+            cj[j] = cj[j] / ajnorm;
+            for (int i = s.lo; i <= s.hi; ++i) cj[i] = cj[i] / ajnorm;
             cj[j] = cj[j] + 1;
             for (int k = j + 1; k <= n; ++k) {
                 double *ck = col(a, m, k);
-                double sum = 0;
-                for (int i = j; i <= m; ++i) sum = sum + cj[i] * ck[i];
-                const double temp = sum / cj[j];
-                for (int i = j; i <= m; ++i) ck[i] = ck[i] - temp * cj[i];
+                vdlapp(j, s, cj, ck);
                 if (rdiag[k] != 0) {
                     const double t = ck[j] / rdiag[k];
                     rdiag[k] = rdiag[k] * std::sqrt(std::fmax(0.0, 1 - t * t));
